In modes that flip on their own thread, one failed flip ends that thread for good, and the program never recovers. Each later wait for a pending flip lasts its full second, and no new frame reaches the screen. If the page is the back buffer, the frame that failed is also overwritten with the one before it.

After such a failure, waiting code should be released promptly and later frames should be flipped on the main thread. A back-buffer page that needs the copy after the flip should still be shown. A flip that also fails on the main thread should be reported as a fatal "Flip" error.

The flip thread returns -5 when the flip fails, and the comment above `flip_thread` says what follows: `done_flipping` is not set, so a waiter is released only by its one-second limit. The lambda in `set_mode` then stores the exit code, decrements the thread count and signals `ended`. Neither `present` nor the lambda acts on that failure. The comment on `g_flip_running` even records that the flag stays true until `stop_flip_thread` joins the thread, so for the rest of the mode the program believes it has a working flip thread.

The cost goes beyond one lost frame. `present` calls `wait_done_flipping` before it touches the surfaces, and with a dead thread that call runs into its limit. The handover further down probably still resets `done_flipping` and sets `flip_now` because the flag is true, but no thread is left to take the request. The next frame then waits a full second again, and the screen keeps its old picture.

Take a page that is the back buffer, without `whole_frames`, and let a single flip answer `generic`. Under the present lines the second wait in `present` lasts a second, and then `blt_fast` copies `g_primary` into `back_surface`. The failed flip swapped nothing, so the primary still holds the previous frame, and the copy overwrites the new page with it. Pages redraw only their dirty rectangles, so whatever was drawn for that frame is gone from the page as well. With the new lines the wait ends as soon as the thread does, the main thread performs the flip, and the copy then takes the frame that was just shown.

A second case is a surface that gets lost after the check at the top of `present` but before the thread flips. The thread ends with -5, and today the copy after the wait most likely answers `surface_lost`, which `check` turns into a fatal "Blt failed". In the new lines both surfaces are restored before the main thread flips, so the program goes on. The pixels of that frame are probably gone with the lost memory, so one damaged picture may appear, but that is much better than stopping.

I release waiters from the lambda, not from `flip_thread` itself. `flip_thread` is declared for other code and documents that a failure leaves `done_flipping` unset, and a test may call it directly with its own `flip_chain`, so its contract stays as it is. The lambda signals `ended` first and `done_flipping` second. A waiter released by a failure therefore always finds `ended` set, and the exit code and the thread count are already stored by then. The lambda holds its own `shared_ptr` to the chain, so signalling after `ended` is safe even if the main thread has already dropped its reference.

Starting a replacement thread would be the other obvious answer. I decide against it because a device that keeps refusing flips would then produce one dead thread after another, and the failure would never be reported. Flipping on the main thread is a path that `present` probably already has for modes without a thread, and there a failure goes through `check`. A passing failure therefore costs at most one frame, while a permanent one ends in a fatal report under the name "Flip".

The joining belongs in one helper that returns whether it found a failed thread. It only acts when `ended` is set, so the join returns almost at once and cannot block on a slow flip. It clears `g_flip_running` and `g_chain` just as the end of `stop_flip_thread` does, so a later stop has nothing left to do and `g_flip` is free for the next mode. The exit code is left alone, so `flip_thread_exit_code` still answers -5 afterwards.

`present` needs the helper in two places. At the top, it catches a failure from the frame before, which is how pages with a separate surface and modes with `whole_frames` notice it. That earlier frame is not shown again, since the current one is about to replace it. After the flip, it catches a failure of the current frame before the copy can overwrite the page. Both places need lost surfaces restored, so that block becomes a small helper too, with the same calls and the same "Restore" name.

One narrow race remains. If a flip outlasts the one-second limit and then fails just as `present` hands over the next request, the reset may erase the final signal. The next wait then takes its full second, but `ended` stays set, so the thread is joined right after it. I accept that single delay.

A test should make one flip fail in a 320-wide mode and present a back-buffer page. It should expect the new frame on the screen, `flip_thread_running` false, the exit code at -5 and no wait close to a second. A second test should present a page with its own surface twice and find the second frame shown. Stopping a healthy thread should still give 0, and a thread held in a slow flip must still be left behind as before.

@@ -55,7 +55,8 @@
 // it.
 std::shared_ptr<flip_chain> g_chain;
 // Set and cleared by the code that starts and stops the thread, not by the thread. It stays true
-// after the thread has ended on an error, until stop_flip_thread joins it.
+// after the thread has ended on an error, until present notices and calls join_failed_flip_thread,
+// or until stop_flip_thread joins it.
 std::atomic<bool> g_flip_running{false};
 std::atomic<int32_t> g_flip_exit{0};
 // Includes threads left behind by earlier modes that have not ended yet.
@@ -107,6 +108,27 @@
         g_flip.detach();
     g_flip_running.store(false);
     g_chain.reset();
+}
+
+// Joins a flip thread that has ended on an error and tells whether there was one. Afterwards no
+// thread is running, so the caller's own thread has to flip for the rest of the mode. The exit code
+// stays readable.
+bool join_failed_flip_thread() {
+    // Nobody has asked the thread to stop while g_flip_running is true, so an ended one has failed.
+    if (!g_flip_running.load() || !g_chain->ended.is_set()) return false;
+    // Returns almost at once: after ended the thread only signals done_flipping.
+    g_flip.join();
+    g_flip_running.store(false);
+    g_chain.reset();
+    return true;
+}
+
+// Copies and flips of a lost surface fail, and check would make that fatal, so both surfaces of the
+// chain are restored before they are used. No flip may be pending.
+void restore_lost_surfaces(host::video_surface& back) {
+    if (!g_primary->is_lost()) return;
+    check(g_primary->restore(), "Restore");
+    check(back.restore(), "Restore");
 }
 
 }  // namespace
@@ -209,7 +231,8 @@
 
 // Performs one flip for each flip_now signal. It returns 0 when asked to stop, -4 when the wait
 // fails and -5 when there is no primary or the flip fails. After a failure done_flipping is not
-// set, so a waiter is released by its one-second limit.
+// set here; the thread started in set_mode sets it once it has signalled ended, so that a waiter
+// need not sit out its one-second limit.
 int32_t flip_thread(flip_chain& chain) {
     for (;;) {
         if (!chain.flip_now.wait()) return -4;
@@ -268,11 +291,14 @@
         // The thread holds the chain: one that does not stop in time is left
         // behind, and must still find its events, its flag and its primary.
         g_flip = std::thread([chain] {
-            // ended is signalled last, so whoever it wakes finds the exit code and the count
-            // already up to date.
+            // ended is signalled after these two, so whoever it wakes finds the exit code and the
+            // count already up to date.
             g_flip_exit.store(flip_thread(*chain));
             --g_flip_threads;
             chain->ended.set();
+            // Releases a waiter whose flip failed. It comes after ended, so that the waiter can
+            // tell the failure from a finished flip.
+            chain->done_flipping.set();
         });
         // Set once g_flip and g_chain are both in place, as the waiting and stopping code uses
         // them whenever this is true.
@@ -300,12 +326,9 @@
     // The back buffer must not be written while a flip of it is still pending, or the new page
     // could show up in the old frame.
     wait_done_flipping();
-    // Copies to a lost surface fail, and check would make that fatal, so both surfaces are
-    // restored first.
-    if (g_primary->is_lost()) {
-        check(g_primary->restore(), "Restore");
-        check(back_surface->restore(), "Restore");
-    }
+    // If the thread failed on the frame before, this frame and the later ones are flipped here.
+    join_failed_flip_thread();
+    restore_lost_surfaces(*back_surface);
     auto* surface = dynamic_cast<dd_surface*>(source);
     // Drawing straight to the back buffer needs no copy here, but needs one after the flip.
     const bool is_back = surface != nullptr && surface->surface == back_surface;
@@ -346,6 +369,12 @@
         // With a flip thread the flip has only been requested so far, so the primary may still
         // hold the previous frame.
         wait_done_flipping();
+        // A failed flip has swapped nothing: the new page is still in the back buffer, and the copy
+        // below would overwrite it with the previous frame. So it is flipped here first.
+        if (join_failed_flip_thread()) {
+            restore_lost_surfaces(*back_surface);
+            check(until_drawn([&] { return dd.flip(*g_primary); }), "Flip");
+        }
         check(until_drawn([&] { return dd.blt_fast(*back_surface, 0, 0, *g_primary); }), "Blt failed");
     }
 }
